The client has a NoLighting display setting, but building a level's view lists ignores it. Static lamps and lit dynamic actors go into the level's light list every frame, even for a player who has turned lighting off, so the drawing side still receives every light. With NoLighting set on the engine's client, the light list should come out empty, starting with the next frame built after the switch. What is drawn, the refreshing of render copies and the answers of GetActorViewFlags must not change. With the setting off, or without a client, both lists stay as they are today, in the same order.

BuildLevelViewLists fills two lists for the drawing side: DrawList with the render copies to draw and LightList with the lights. LightList has two sources. One loop walks the static range of the actor list and adds every entry whose msLight.LightType is not 0. A second loop walks the dynamic actors and adds the copy of each one for which GetActorViewFlags answers ActorView_Light.

Neither source asks the client whether lighting is wanted. UClient carries NoLighting among its display settings, with a default of 0, and the code that chooses the lights never reads it. A player who sets it therefore gets the same LightList as everyone else, and any cost the drawing side has per light remains. The renderer may also look at the setting somewhere, which still has to be checked, but leaving the lights out at the source is correct in either case.

A small example shows the present result. Take one static lamp with LightType 1 and no copy of its own, one visible dynamic actor with a light type, and one hidden dynamic actor with a light type and no UmbrallFlag_LitHidden, where both dynamic actors have copies. LightList ends with three entries and DrawList with one, and NoLighting set to 1 changes nothing.

I want the decision made once per build and then applied to both sources. The flag bits already suit this: ActorView_Draw is 0x1 and ActorView_Light is 0x2, so the wish of the client can be a mask over the same bits. FindListedViewFlags answers both bits normally, and only ActorView_Draw when the engine has a client whose NoLighting is not zero. A level without an engine, or an engine without a client, gets both bits, so a missing client never turns lighting off by accident.

The tempting alternative is to put the check inside GetActorViewFlags, since that is where the light bit is produced. I decide against it because the function answers a question about an actor and a viewer, receives no level, and is called directly by tests that pin its exact results. It would also miss the static lamps, which never pass through it. I leave its answers alone and say in a comment above it that the client's settings are applied to the lists and not there.

Another alternative is to build LightList as today and empty it at the end when the setting is on. That gives the right final list, but it walks the whole static range and appends every lamp only to throw the work away. Skipping the static walk is simple, because that loop has no effect besides adding lights.

The dynamic loop is different and must still run in full. It calls SyncDuplicate on each actor before asking for the flags, and this refreshes the render copy that DrawList hands over. An actor that only lights must keep being refreshed too, because other code probably reaches its copy by another route, and because the copy should be current when lighting is switched back on. So the mask applies to the flags after the refresh and never decides whether an actor is visited.

In the example, the visible lit actor has flags 0x3. With NoLighting at 1 the mask is 0x1, so the result is 0x1 and the actor's copy goes only to DrawList. The hidden lit actor has flags 0x2, which become 0, so it goes to neither list. The lamp is never considered. LightList has zero entries and DrawList still has one. With NoLighting at 0 the mask is 0x3, the flags pass through unchanged, and the result is again three lights and one copy to draw.

Both loops end in the same step: given a copy and some flags, skip a null copy and append to the matching lists. I put that into ListCopy, so the null test and the two appends exist once. For the static lamps it receives ActorView_Light, which keeps them out of DrawList as they are today. The choice between an actor's CopyLink and the actor itself stays with the static walk, since only a loaded lamp that never got a copy stands for itself.

The static walk itself moves into ListStaticLamps, so that the option guards one call instead of another level of nesting around the loop. Its bounds stay the same: it starts at index 1 and stops at the smaller of StaticEnd and the array's count. It runs where it ran before, inside the scope of the iteration lock on ActorList_All and ahead of the dynamic actors. The order of LightList therefore does not change while lighting is on.

Switching the setting while a level runs needs no extra handling. Both lists are emptied at the start of every build, before the setting is read, so the lights of the last lit frame cannot survive into the first unlit one. I keep that unconditional and note the reason beside it, because someone could later be tempted to skip the emptying along with the filling. The list also keeps its capacity, so turning lighting back on does not have to grow it again from nothing.

The early return without a viewer comes before the setting is read, so that case keeps two empty lists whatever the client says. This also helps with one worry, namely that gameplay might read LightList, for instance to judge how brightly a point is lit. Such code already has to cope with an empty list when nobody is watching, but a local game with NoLighting set would now meet that case more often. The readers of LightList should be checked for this before the setting is advertised to players.

I read the setting from Level.Engine->Client and not from the viewport's own Client pointer. The lists belong to the level, the viewport search already goes through the engine, and a viewport that the audio supplies need not have its Client filled in. If the two pointers ever named different clients, the engine's would be the sensible authority for a list built once per level.

A test should build a level with a viewer, a static lamp, a visible lit actor and a hidden lit actor, and compare both lists with NoLighting at 0 and at 1. It should then set the value back to 0 on the same level and expect the three lights to return in the same order, static lamp first. It is also worth checking that the hidden lit actor's copy is still refreshed while lighting is off, and that GetActorViewFlags still answers ActorView_Light for it. An engine without a client but with an audio viewport should list lights as before.

@@ -1,6 +1,7 @@
 // The level's view lists: every frame the render copies of the dynamic
 // actors are refreshed and the copies to draw and the lights are listed for
-// the drawing side, as the local viewer sees them.
+// the drawing side, as the local viewer sees them. The client's NoLighting
+// display setting keeps the lights out of the lists.
 
 #include "engine/render/EngineRenderWorld.h"
 #include "engine/Engine.h"
@@ -46,6 +47,47 @@
     return Engine->Client ? Engine->Client->GetFirstViewport() : nullptr;
 }
 
+// The ActorView_ bits the view lists take up: both, or only ActorView_Draw
+// while the client's lighting is switched off. Without a client the lights
+// are listed.
+uint32_t FindListedViewFlags(ULevel& Level)
+{
+    UEngine* Engine = Level.Engine;
+    UClient* Client = Engine ? Engine->Client : nullptr;
+    if (Client && Client->NoLighting)
+        return ActorView_Draw;
+    return ActorView_Draw | ActorView_Light;
+}
+
+// Adds a render copy to the lists its ActorView_ bits name; nothing without a copy.
+void ListCopy(ULevel& Level, AActor* Copy, uint32_t Flags)
+{
+    if (!Copy)
+        return;
+    if (Flags & ActorView_Draw)
+        Level.DrawList.AddItem(Copy);
+    if (Flags & ActorView_Light)
+        Level.LightList.AddItem(Copy);
+}
+
+// Static lamps never move or change: each is its own render copy and
+// lights the view as it stands, hidden or not (a lamp's sprite may be).
+// The caller holds the iteration lock of ActorList_All.
+void ListStaticLamps(ULevel& Level)
+{
+    FLevelActorLists& Lists = Level.Actors;
+    TArray<AActor*>& All = Lists[ActorList_All].Actors;
+    const int32_t StaticEnd = std::min(Lists.StaticEnd, All.Num());
+    for (int32_t Index = 1; Index < StaticEnd; ++Index)
+    {
+        AActor* Actor = All[Index];
+        if (!Actor || Actor->msLight.LightType == 0)
+            continue;
+        // A loaded lamp has never been given a copy: it stands for itself.
+        ListCopy(Level, Actor->CopyState == COPY_Source ? Actor->CopyLink : Actor, ActorView_Light);
+    }
+}
+
 void RefreshCopy(AActor* Actor)
 {
     if (Actor && Actor != ReleasedPendingActor)
@@ -54,6 +96,8 @@
 
 } // namespace
 
+// Answers for the actor and the viewer alone: the client's display settings
+// are applied when the lists are built (FindListedViewFlags).
 uint32_t GetActorViewFlags(AActor* Actor, bool OwnView, AActor* Viewer)
 {
     if (!Actor || (Actor->ActorFlags2 & AF2_NoView) || (Actor->msDisplay.DisplayFlags & DF_NoView))
@@ -77,6 +121,8 @@
     return Light | ActorView_Draw;
 }
 
+// With the client's NoLighting set the light list stays empty; the copies are
+// refreshed and listed for drawing all the same.
 void BuildLevelViewLists(ULevel& Level)
 {
     FLevelActorLists& Lists = Level.Actors;
@@ -89,6 +135,7 @@
     {
         FListIterationLock Lock(Lists, ActorList_All);
         Level.DrawList.Empty(Level.DrawList.Capacity());
+        // Emptied with NoLighting set as well: the last lit frame's lights must not stay.
         Level.LightList.Empty(Level.LightList.Capacity());
 
         UViewport* Viewport = FindViewingViewport(Level);
@@ -102,19 +149,9 @@
         const bool OwnView = RenderWorld.IsBehindView(Viewer);
 
         TArray<AActor*>& All = Lists[ActorList_All].Actors;
-        // Static lamps never move or change: each is its own render copy and
-        // lights the view as it stands, hidden or not (a lamp's sprite may be).
-        const int32_t StaticEnd = std::min(Lists.StaticEnd, All.Num());
-        for (int32_t Index = 1; Index < StaticEnd; ++Index)
-        {
-            AActor* Actor = All[Index];
-            if (!Actor || Actor->msLight.LightType == 0)
-                continue;
-            // A loaded lamp has never been given a copy: it stands for itself.
-            AActor* Lit = Actor->CopyState == COPY_Source ? Actor->CopyLink : Actor;
-            if (Lit)
-                Level.LightList.AddItem(Lit);
-        }
+        const uint32_t ListedFlags = FindListedViewFlags(Level);
+        if (ListedFlags & ActorView_Light)
+            ListStaticLamps(Level);
         // The count is read again every step: actors appended meanwhile are reached.
         for (int32_t Index = Lists.DynamicEnd; Index < All.Num(); ++Index)
         {
@@ -122,13 +159,9 @@
             if (!Actor)
                 continue;
             Actor->SyncDuplicate();
-            const uint32_t Flags = GetActorViewFlags(Actor, OwnView, ViewTarget);
-            if (!Actor->CopyLink)
-                continue;
-            if (Flags & ActorView_Draw)
-                Level.DrawList.AddItem(Actor->CopyLink);
-            if (Flags & ActorView_Light)
-                Level.LightList.AddItem(Actor->CopyLink);
+            // Refreshed even when it only lights and the lights are not listed.
+            const uint32_t Flags = GetActorViewFlags(Actor, OwnView, ViewTarget) & ListedFlags;
+            ListCopy(Level, Actor->CopyLink, Flags);
         }
         for (FPendingActorNode* Node = Level.PendingActors.Head; Node; Node = Node->Next)
             RefreshCopy(Node->Actor);
